When the log itself runs into trouble, it does not say why. If a sink throws, standard error only shows that an exception occurred, without its description. If the log's thread cannot be started, messages are delivered by the caller and nothing mentions it. Please have standard error give the reason in both cases, without repeating the thread problem for every message.

The log has two failure paths that discard what they know. The handler around `m_sink` is a bare `catch (...)`, so it writes the fixed line "error: the log's sink threw an exception at this message:", followed by the message itself. Whatever the exception had to say is lost. `EnsureThread` catches `std::system_error` without naming it and returns false. The caller then delivers the message, and nobody learns that the log is working in this fallback mode or what the system's error was.

For the sink, I want a separate handler for `std::exception` that passes on `what()`, and I keep `catch (...)` for everything else, because a sink is an arbitrary function and can throw any type. Suppose a sink throws `std::runtime_error("disk full")` at a warning whose text is "x". Today standard error gets the fixed line and then "warning: x". With the change, "error: the log's sink failed: disk full" comes first, and the same two lines follow. If the sink throws an int, the reason reads "an exception that is not a std::exception". I leave the existing line as it is and put the reason on its own line before it, so anything that looks for the present text still finds it directly above the message.

For the thread, `EnsureThread` tries again whenever `m_thread` is still unset. Reporting each failure would therefore add a warning to every message while the process is at its limit. A flag next to `m_thread` restricts the report to the first failure. If three messages in a row find no thread, nothing explains this today; with the change, one warning with the text of the `std::system_error` appears, and the second and third attempts stay quiet. The retry itself is unaffected, so a later message can still get the thread. The flag is a plain bool because `m_thread` is already read and written there without any synchronisation of its own. The queue's mutex is probably held at that point, which I still have to check.

Both reports go directly to `m_standard` and not through the sink. In the first case the sink is the very thing that failed. In the second, a sink should receive what the program logged, not remarks about the log's own machinery. This means that a program which installs its own sink, as the console of `vxdep` does, sees the thread warning on standard error and not in its sink. Catching `std::exception` by name also calls for the `<exception>` header.

A test should install a sink that throws a `std::runtime_error` and check that its text, the existing line and the message all reach standard error in that order. A second case should throw something that is not derived from `std::exception`. The thread failure is harder to provoke, since it needs a process limit, but such a test should expect exactly one warning for several messages.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -95,7 +96,7 @@
     }
 
     // Without a thread to be had (the process is at its limit) messages are delivered by the
-    // caller.
+    // caller. Every message tries again, but only the first failure is reported.
     bool EnsureThread() {
         if (m_thread != std::thread::id()) return true;
         try {
@@ -103,7 +104,14 @@
             m_thread = thread.get_id();
             thread.detach();
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (!m_threadFailureReported) {
+                m_threadFailureReported = true;
+                m_standard.warn(
+                    "warning: the log's thread cannot be started, messages are delivered by their "
+                    "callers: {}",
+                    error.what());
+            }
             return false;
         }
     }
@@ -134,10 +142,18 @@
                 m_sink(message.severity, message.text);
                 return;
             }
+        } catch (const std::exception& exception) {
+            ReportSinkFailure(exception.what());
         } catch (...) {
-            m_standard.error("error: the log's sink threw an exception at this message:");
+            ReportSinkFailure("an exception that is not a std::exception");
         }
         m_standard.log(LevelOf(message.severity), "{}{}", PrefixOf(message.severity), message.text);
+    }
+
+    // Goes before the message that the sink did not take.
+    void ReportSinkFailure(const char* reason) {
+        m_standard.error("error: the log's sink failed: {}", reason);
+        m_standard.error("error: the log's sink threw an exception at this message:");
     }
 
     std::mutex m_mutex;
@@ -146,6 +162,7 @@
     std::uint64_t m_pushed = 0;
     std::uint64_t m_delivered = 0;
     std::thread::id m_thread;
+    bool m_threadFailureReported = false;
 
     std::mutex
         m_sinkMutex;  // held while a sink runs, so that SetSink returns when the old one is done
